The tests in this file that silence internal-error reports put the previous handler back only at the end of their bodies. `OnlyScalarTypesHaveValueTypes` leaves early when `SsType` does not throw for a struct type, or throws something unexpected. The handler is process-wide, so one failing test then hides the internal-error reports of every test that runs after it. We want the previous handler back however such a test ends, including `UnboundSlotsAbandonTheOperation`, and a test that pins this for an early return and for an exception. What the existing tests check should stay the same.

Both tests that provoke internal errors install an empty lambda with `GeSetInternalErrorHandler`, keep the answer in `previous`, and hand `previous` back in their last statement. That works only when control reaches the last statement. The handler belongs to the whole process and not to the fixture, so anything that leaves the body earlier leaves the empty lambda installed.

`OnlyScalarTypesHaveValueTypes` has such an early exit written into it. If `translation.SsType(structure)` returns normally, the next statement is `FAIL()`, and in googletest this macro records a fatal failure and returns from the test function. The restoring call after the `catch` block is therefore skipped in precisely the case the test is meant to detect. There is a second way out: the `catch` clause takes only `DuInternalErrorException`, so an exception of any other type passes through the body and skips the restoring call as well.

The consequence is worse than one red test. Suppose `SsType` starts to answer a pointer for a `PaStructType`. With the present code the test fails, and the no-op handler stays in place. If a later test in the same process then triggers a failed check, the text goes to the empty lambda, and nothing is written or thrown by a handler. One regression thus removes the diagnostics of the tests that follow, and it may even change their results if they rely on the handler that was installed before.

`UnboundSlotsAbandonTheOperation` is less exposed. `EXPECT_THROW` absorbs whatever exception `c.call()` raises, and a failed expectation normally lets the loop go on, so the last statement is usually reached. That stops being true when googletest is told to turn failures into exceptions, because the failing expectation itself then leaves the body. I want both tests to follow the same rule, so that nobody has to work out which of them is safe.

The cause is that restoring is an ordinary statement, while the need for it is tied to a scope. I could add a restoring call before `FAIL()` and a `catch (...)` that restores and rethrows, but that repeats the same duty on three paths, and the next assertion added to the body could miss it again. A small object whose destructor restores the handler covers normal completion, early return and stack unwinding in one place. I call it `ScopedInternalErrorHandler`. It is not copyable, because a copy would restore the same handler a second time.

Moving the work into the fixture's `SetUp` and `TearDown` looks tempting, but it does not fit here. The loop in `UnboundSlotsAbandonTheOperation` calls `SetUp()` again for each case to rebind the slots. A handler saved there would be overwritten on the second call by the silent one, and the real handler would be lost. It would also silence the tests that expect no internal error at all, where a report on standard error is useful.

The class takes the handler to install as an argument and does not always install a silent one. The two existing tests pass `IgnoreReport`, which does what the empty lambda does today. The argument is there for the test of the class itself, which needs a handler that can be observed. `CountReport` increments `reportCount`, and because it is installed through the same class, that test also puts back what it found.

The same example with the new code runs as follows. `SsType(structure)` returns, `FAIL()` returns from the test, the destructor of `silent` runs during that return, and the handler from before the test is in force again. When the expected exception arrives, the `EXPECT_STREQ` on the message runs as before, and the handler is restored when the body ends. The restore moves from an explicit statement to the end of the scope, which in both tests comes right after the last check, so passing runs behave as they do now.

The new test should pin behaviour, not pointer values. `GeSetInternalErrorHandler` accepts null for the default handler, and its interface does not say whether it later answers null or a real function for that default, so comparing pointers could depend on a detail. I report texts through `GeInternalError` instead and look at `reportCount`. After the lambda that returns, the count is 0, because its report went to `IgnoreReport`; one more report raises it to 1. After the lambda that throws `std::runtime_error`, the count is still 1, and a further report raises it to 2. If either way out left the silent handler installed, the count after it would not rise.

Little else has to change. The new test throws `std::runtime_error`, so I include `<stdexcept>` directly and do not lean on another header for it. I also extend the comment above `FAIL()` to say that the macro returns from the test, since that is the fact that makes the scoped object necessary. The conditions, expected values and message text of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
 const SsAbstractType* Proxy(DbTargetType* type) { return reinterpret_cast<const SsAbstractType*>(type); }
 const SsAbstractType* ValueTypeOf(const PaType&) { return &Types().at(8); }
 
+// Installs a handler of failed checks for its own lifetime. The handler is process-wide, so the
+// previous one must come back on every way out of a test, also when FAIL() returns from it or an
+// unexpected exception leaves it.
+class ScopedInternalErrorHandler {
+public:
+    explicit ScopedInternalErrorHandler(GeInternalErrorHandler handler)
+        : previous_(GeSetInternalErrorHandler(handler)) {}
+    ScopedInternalErrorHandler(const ScopedInternalErrorHandler&) = delete;
+    ScopedInternalErrorHandler& operator=(const ScopedInternalErrorHandler&) = delete;
+    ~ScopedInternalErrorHandler() { GeSetInternalErrorHandler(previous_); }
+
+private:
+    GeInternalErrorHandler previous_;
+};
+
+// Handlers that return, so that DuInternalError itself throws.
+int reportCount = 0;
+void IgnoreReport(const char*) {}
+void CountReport(const char*) { ++reportCount; }
+
 struct DuTranslation : ::testing::Test {
     void SetUp() override {
         target.processor.GetBasicType = &BasicType;
@@ -60,19 +81,18 @@
     const PaIntegerType integer(nullptr);
     EXPECT_EQ(translation.SsType(integer), &Types().at(8));
     const PaStructType structure(nullptr);
-    const GeInternalErrorHandler previous = GeSetInternalErrorHandler([](const char*) {});
+    const ScopedInternalErrorHandler silent(&IgnoreReport);
     try {
         translation.SsType(structure);
-        // Reached only if no exception was thrown.
+        // Reached only if no exception was thrown; returns from the test at once.
         FAIL();
     } catch (const DuInternalErrorException& error) {
         EXPECT_STREQ(error.what(), "Attempted to get SsType from non-scalar PaType.");
     }
-    GeSetInternalErrorHandler(previous);
 }
 
 TEST_F(DuTranslation, UnboundSlotsAbandonTheOperation) {
-    const GeInternalErrorHandler previous = GeSetInternalErrorHandler([](const char*) {});
+    const ScopedInternalErrorHandler silent(&IgnoreReport);
     const PaIntegerType integer(nullptr);
     struct Case {
         const char* unbound;
@@ -92,7 +112,31 @@
         c.unbind();
         EXPECT_THROW(c.call(), DuInternalErrorException);
     }
-    GeSetInternalErrorHandler(previous);
+}
+
+TEST(ScopedInternalErrorHandlerTest, PreviousHandlerIsBackAfterReturnAndException) {
+    reportCount = 0;
+    const ScopedInternalErrorHandler counting(&CountReport);
+    const auto leaveByReturn = [] {
+        const ScopedInternalErrorHandler silent(&IgnoreReport);
+        GeInternalError("silenced");
+        return;  // as FAIL() does
+    };
+    const auto leaveByException = [] {
+        const ScopedInternalErrorHandler silent(&IgnoreReport);
+        GeInternalError("silenced");
+        throw std::runtime_error("unexpected");
+    };
+
+    leaveByReturn();
+    EXPECT_EQ(reportCount, 0);
+    GeInternalError("counted");
+    EXPECT_EQ(reportCount, 1);
+
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(reportCount, 1);
+    GeInternalError("counted");
+    EXPECT_EQ(reportCount, 2);
 }
 
 }  // namespace
